The typed-read test only reaches seven of the column readers that Statement offers. The optional 64-bit integer, real and flag reads have no case there, and neither do the same reads chosen by type. Cover them too, so that NULL reads as absent, real values survive, and a read by type agrees with the named reader. Records with nullable columns depend on this.

The helper behind the typed-read table turns a `kind` string into one call on the statement. It knows `text`, `opt_text`, `i64`, `i32`, `opt_i32`, `f64` and `flag`, and any other kind falls through to "unknown reader". `Statement` also declares `opt_i64`, `opt_f64` and `opt_flag`, so a table row for one of those three cannot be written today. A row with the literal NULL and the kind `opt_i64` would compare its expected text with "unknown reader" and say nothing about the store.

The second gap is `get<T>`, which the header describes as the same reads chosen by type. It is a chain of type comparisons, and a wrong branch can still compile where the value types convert into each other. If the branch for a 64-bit integer called `i32`, for example, the result would probably convert without complaint and fail only on large values. None of the seven lines calls `get`, so such a slip would pass through this table unnoticed.

I could write a separate test for `get` with its own list of literals, but that list would repeat the table and could drift away from it. I prefer to let every kind perform both reads on the same row. The named reader's result already carries the type in its `value_type`, so the helper can call `get` with that type, and no kind has to spell it out a second time. When both texts agree, the helper returns that text, so the expected strings already in the table keep their meaning. When they differ, it returns both texts with a note of which is which, and the mismatch can be read straight from the failure message. Reading the column twice should be harmless, because the statement does not step between the two calls.

For the new rows I want values that separate similar outcomes. NULL has to give "none" through `opt_i64`, `opt_i32`, `opt_f64` and `opt_flag`. The literal 0 through `opt_flag` has to give "false", because a reader that confused a stored false with an absent value would give "none". For `opt_i64` I use 9223372036854775807, the largest signed 64-bit integer: a detour through a double or a 32-bit field cannot preserve it. With `opt_f64`, 1.5 shows that the fraction survives, and 7 shows that an integer still widens to a real.

An optional reader should accept NULL as absent but still refuse a value of the wrong type. The table already expects "error: Invalid column type Text at index: 0, name: v" when `f64` reads '7', and I expect the same text from `opt_i64` for that literal. Conversely, the plain `i64` must not treat NULL as zero, so its row expects the same error with Null as the type. Both expectations rest on the readers sharing one wording for type errors, which the existing rows suggest.

@@ -47,13 +47,25 @@
             return fmt::format("{}", *r);
         }
     };
-    if (kind == "text") return show(st->text(0));
-    if (kind == "opt_text") return show(st->opt_text(0));
-    if (kind == "i64") return show(st->i64(0));
-    if (kind == "i32") return show(st->i32(0));
-    if (kind == "opt_i32") return show(st->opt_i32(0));
-    if (kind == "f64") return show(st->f64(0));
-    if (kind == "flag") return show(st->flag(0));
+    // The column is read a second time with get, which picks the reader from the value type alone.
+    // Both reads must show the same text, so a wrong pick fails the case.
+    auto both = [&](auto named) -> std::string {
+        using T = typename decltype(named)::value_type;
+        const std::string by_name = show(named);
+        const std::string by_type = show(st->template get<T>(0));
+        if (by_type != by_name) return fmt::format("{} by name, {} by type", by_name, by_type);
+        return by_name;
+    };
+    if (kind == "text") return both(st->text(0));
+    if (kind == "opt_text") return both(st->opt_text(0));
+    if (kind == "i64") return both(st->i64(0));
+    if (kind == "opt_i64") return both(st->opt_i64(0));
+    if (kind == "i32") return both(st->i32(0));
+    if (kind == "opt_i32") return both(st->opt_i32(0));
+    if (kind == "f64") return both(st->f64(0));
+    if (kind == "opt_f64") return both(st->opt_f64(0));
+    if (kind == "flag") return both(st->flag(0));
+    if (kind == "opt_flag") return both(st->opt_flag(0));
     return "unknown reader";
 }
 }  // namespace
@@ -82,6 +94,16 @@
         {"'7'", "f64", "error: Invalid column type Text at index: 0, name: v"},
         {"2", "flag", "true"},                                                       // any non-zero integer is true
         {"0", "flag", "false"},
+        {"NULL", "i64", "error: Invalid column type Null at index: 0, name: v"},     // NULL is not zero
+        {"NULL", "opt_i64", "none"},
+        {"9223372036854775807", "opt_i64", "9223372036854775807"},                   // a double would round it
+        {"'7'", "opt_i64", "error: Invalid column type Text at index: 0, name: v"},  // optional, yet still typed
+        {"NULL", "opt_i32", "none"},
+        {"NULL", "opt_f64", "none"},
+        {"1.5", "opt_f64", "1.5"},
+        {"7", "opt_f64", "7"},
+        {"NULL", "opt_flag", "none"},
+        {"0", "opt_flag", "false"},                                                  // false is not absent
     };
     for (const auto& c : cases) EXPECT_EQ(read_as(db, c.literal, c.reader), c.expected) << c.literal << " " << c.reader;
 }
